A UI handler may disable the event system while it is being notified, for example when a button closes its own screen. Today that can send a second pointer-up, end-drag or exit, or start a press or hover that never gets its closing notification, leaving widgets stuck or reacting twice. We want such a shutdown to close what was open once and open nothing new. The event data passed to handlers should keep its contents. It is acceptable that `IsPressed()` reads false during the potential-drag, up, click and end-drag handlers of a press or release, and that `Pointer()` already omits a target being closed during exit, or during the up sent when an ancestor starts dragging.

`OnDisable` closes whatever is open: it calls `CancelPress`, then `UpdateEnter(nullptr)`, then clears `m_havePosition`. `SetEnabled` runs that hook synchronously, so when a pointer handler disables the system, all of this happens inside a send that `Process` started. The closing code assumes that it finds a settled state, but in that situation it finds one that is halfway through a transition. Most of the trouble comes from flags and refs that change only after the sends.

`Release` shows it most clearly. It sends up, click and end-drag, and only then sets `m_pressed` to false. Take a button whose click handler disables the system. Under the present lines the button gets down, up and click. The nested `CancelPress` then still sees `m_pressed` as true and `pointerPress` as the button, so it sends a second up. `CancelPress` has the same weakness towards itself, because an up handler that runs during focus loss can disable the system and re-enter it.

The opposite failure is a notification that opens something after the shutdown. Consider a touch frame with `wentDown` and `held` true, over an object whose enter handler disables the system. `UpdateEnter` sends enter, and the nested `UpdateEnter(nullptr)` sends exit. Control then returns to `Process`, which still calls `Press`. A down goes out and `m_pressed` becomes true on a disabled system. The matching up does not arrive while the system stays disabled, so a widget that shows a pressed look keeps it.

For `Release` and `CancelPress` the remedy is to set `m_pressed` to false before the first send and to leave `m_data` intact until after the last one. The existing guard in `CancelPress` then stops a nested call, and handlers still read the press state from the event data as they do now. The outer function finishes the remaining up and end-drag sends itself, so nothing is lost. In the button example the new sequence is down, up, click, with no second up. The price is that `IsPressed()` reads false inside those handlers, which I find reasonable for a press that is ending.

Today a system disabled by an up handler sends no click, because the nested `CancelPress` clears `eligibleForClick`. With the earlier `m_pressed = false` that clearing no longer happens, so `Release` needs its own check before the click. I use `m_havePosition`: `Process` sets it to true near its start and `OnDisable` sets it to false, so a false value after a send means that `OnDisable` ran in between. That is more exact than `IsActiveAndEnabled()`, which would miss a handler that disables the system and enables it again. It also needs no new member, so the class declaration stays as it is.

`UpdateEnter` needs a different treatment, because no flag marks a hover that is being closed. `pointerEnter` keeps the old target during the exit sends, and exit handlers are meant to see it there. If I simply reset it first, they would lose it. So I give the exit handlers a copy of the event data that still names the old target, and reset `pointerEnter` in `m_data` before sending. A nested `UpdateEnter(nullptr)` then finds null on both sides and returns. If the system survives, the copy is assigned back, so anything that a handler writes into the event is kept. If it does not, the function returns before the enter send.

`Move` has the same problem at the start of a drag owned by an ancestor. With the default threshold of 10, a press at (100, 100) on a button inside a scroll rect and a move to (100, 120) gives a length of 20, so the drag begins and the button gets its up. If that up handler disables the system, the present lines send the button a second up, because `pointerPress` is reset only afterwards. The copy technique fits here too: `m_data` lets go of the press first, and the nested `CancelPress` sends end-drag to the scroll rect and no further up. When `m_pressed` comes back false, `Move` returns.

`Press` has two gaps. If a press is already open, its `CancelPress` can run a handler that disables the system, so I return when `m_havePosition` is false afterwards. The second gap is `OnInitializePotentialDrag`, which is sent while `m_pressed` is already true and `pointerPress` is set, but before any down. Disabling there sends an up to an object that has had no down, and the down follows later. I therefore set `m_pressed` only after that send, and if the system was disabled I clear the targets and return. The handler still sees both targets in its event data, although `IsPressed()` is false at that point.

Each notification goes to every active handler component on the object, so a second component could still receive a down after the first one has shut everything down. Within the lambdas for potential drag, enter, down, begin-drag and drag I check the state again before each call. A second component may then get an up or exit without the opening it was skipped for. I accept that, since an extra closing is harmless compared with an opening that stays open.

In `Process` a single return after the hover update is enough. `Press` clears or never sets `m_pressed` when it is interrupted, so the later conditions on `m_pressed` skip `Move` and `Release`. The last hover update for a lifted finger then finds no hovered object and sends nothing.

Callers outside should see no difference otherwise. The bot and the HUD use only the static `RaycastTop`, and none of the raycast code is involved. When no handler disables the system, the order of the notifications and the contents of the event data are the same as before.

Tests should drive `Process` directly with a component that records its notifications and disables the system from one chosen handler. Disabling from click or from up should give exactly one up, and disabling from up should also give no click. Disabling from enter in a frame with `wentDown` should give enter and exit but no down. Disabling from exit should give one exit and no enter on the next object. For the scroll rect case I would expect begin-drag, one up on the button and one end-drag, with no drag call.

@@ -138,7 +138,8 @@
     CancelPress();
     UpdateEnter(nullptr);
     // Makes the next processed frame start with a zero delta instead of a jump from the old
-    // position.
+    // position. It also tells a Process that is still running that one of its handlers disabled this
+    // system.
     m_havePosition = false;
     std::erase_if(Systems(), [this](const Ref<EventSystem>& s) { return !s || s.Get() == this; });
 }
@@ -173,6 +174,8 @@
     m_data.pointerCurrentRaycast.Reset(hit);
     // A finger that is neither down nor held must not start a hover.
     if (!frame.touch || frame.held || frame.wentDown) UpdateEnter(hit);
+    // A hover handler disabled this system: a press begun now would not get its release.
+    if (!m_havePosition) return;
 
     // Press, move, release is a fixed order, so a tap that goes down and up within one frame still
     // completes. Press zeroes the delta, which keeps the jump to the press point from counting as
@@ -189,36 +192,61 @@
     // Compares handler objects, not raw hits, so moving between two children of one button sends
     // nothing.
     if (target == current) return;
-    if (current) Send<IPointerExitHandler>(current, [&](IPointerExitHandler& h) { h.OnPointerExit(m_data); });
-    // Changed between the two sends: exit handlers still see the old target, enter handlers the
-    // new one.
+    if (current) {
+        // Exit handlers get a copy that still names the old target. m_data lets go of it first, so
+        // that disabling this system from one of them does not send the exit again.
+        PointerEventData data = m_data;
+        m_data.pointerEnter.Reset();
+        Send<IPointerExitHandler>(current, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+        // Disabled meanwhile: m_data is closed already, and an enter would not get its exit.
+        if (!m_havePosition) return;
+        m_data = data;
+    }
+    // Enter handlers see the new target.
     m_data.pointerEnter.Reset(target);
     if (target)
-        Send<IPointerEnterHandler>(target, [&](IPointerEnterHandler& h) { h.OnPointerEnter(m_data); });
+        Send<IPointerEnterHandler>(target, [&](IPointerEnterHandler& h) {
+            if (m_havePosition) h.OnPointerEnter(m_data);
+        });
 }
 
 void EventSystem::Press(Vec2 position) {
-    if (m_pressed) CancelPress();  // a press without its release (focus loss)
+    if (m_pressed) {  // a press without its release (focus loss)
+        CancelPress();
+        if (!m_havePosition) return;  // one of its handlers disabled this system
+    }
     m_data.pressPosition = position;
     m_data.delta = Vec2(0);
     m_data.dragging = false;
     m_data.eligibleForClick = true;
     m_data.used = false;
     m_data.pressTime = Time::UnscaledTime();
-    m_pressed = true;
 
     GameObject* hit = m_data.pointerCurrentRaycast.Get();
     GameObject* press = FindHandler<IPointerDownHandler>(hit);
     GameObject* drag = FindHandler<IDragHandler>(hit);
     m_data.pointerPress.Reset(press);
     m_data.pointerDrag.Reset(drag);
-    if (drag)
-        Send<IInitializePotentialDragHandler>(
-            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(m_data); });
+    if (drag) {
+        Send<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) {
+            if (m_havePosition) h.OnInitializePotentialDrag(m_data);
+        });
+        // Disabled before any down was sent: the press is dropped without a down or an up.
+        if (!m_havePosition) {
+            m_data.eligibleForClick = false;
+            m_data.pointerPress.Reset();
+            m_data.pointerDrag.Reset();
+            return;
+        }
+    }
+    // Set just before the down, so that CancelPress sends no up to an object that had no down.
+    m_pressed = true;
     // Without a down handler, the nearest click handler becomes the pressed object, so that
     // Release can match it against its click target.
     if (press)
-        Send<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(m_data); });
+        Send<IPointerDownHandler>(press, [&](IPointerDownHandler& h) {
+            if (m_pressed) h.OnPointerDown(m_data);
+        });
     else
         m_data.pointerPress.Reset(FindHandler<IPointerClickHandler>(hit));
 }
@@ -232,35 +260,49 @@
         // it, so the drag begins.
         if (glm::length(position - m_data.pressPosition) < threshold) return;
         m_data.dragging = true;
-        Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(m_data); });
+        Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) {
+            if (m_pressed) h.OnBeginDrag(m_data);
+        });
         GameObject* press = m_data.pointerPress.Get();
         if (press != drag) {
             // The drag belongs to an ancestor (a scroll rect under a button): the press ends without a click.
-            if (press) Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(m_data); });
+            // Up handlers get a copy that still names the press. m_data lets go of it first, so that a
+            // CancelPress from one of them ends the drag but sends no second up.
+            PointerEventData data = m_data;
             m_data.eligibleForClick = false;
             m_data.pointerPress.Reset();
+            if (press) Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            if (!m_pressed) return;
+            data.eligibleForClick = false;
+            data.pointerPress.Reset();
+            m_data = data;
         }
     }
     // Read again because OnBeginDrag may have destroyed the target or disabled this system, which
     // clears the press. The first OnDrag follows in the same frame as OnBeginDrag.
     if (GameObject* target = m_data.pointerDrag.Get(); target && m_data.dragging)
-        Send<IDragHandler>(target, [&](IDragHandler& h) { h.OnDrag(m_data); });
+        Send<IDragHandler>(target, [&](IDragHandler& h) {
+            if (m_pressed) h.OnDrag(m_data);
+        });
 }
 
 void EventSystem::Release(Vec2 position) {
     m_data.position = position;
+    // Ended before the sends: a handler that disables this system runs into the guard of
+    // CancelPress, and the up and end-drag below are not sent a second time.
+    m_pressed = false;
     GameObject* press = m_data.pointerPress.Get();
     if (press) Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(m_data); });
     // Searched from what is under the pointer now, so letting go elsewhere finds a different
-    // object or none, and no click is sent.
+    // object or none, and no click is sent. Nor is there a click once an up handler has disabled
+    // this system.
     GameObject* clickTarget = FindHandler<IPointerClickHandler>(m_data.pointerCurrentRaycast.Get());
-    if (press && press == clickTarget && m_data.eligibleForClick)
+    if (m_havePosition && press && press == clickTarget && m_data.eligibleForClick)
         Send<IPointerClickHandler>(clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(m_data); });
     if (GameObject* drag = m_data.pointerDrag.Get(); drag && m_data.dragging)
         Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(m_data); });
     // Cleared after the sends, so that the up, click and end-drag handlers still see the state of
-    // the press.
-    m_pressed = false;
+    // the press in m_data.
     m_data.dragging = false;
     m_data.eligibleForClick = false;
     m_data.pointerPress.Reset();
@@ -269,13 +311,14 @@
 
 void EventSystem::CancelPress() {
     // Ends a press like Release but without a click. The guard makes a second call, such as
-    // disabling after focus loss, send nothing.
+    // disabling after focus loss, send nothing. The flag drops before the sends, so this also holds
+    // for a call made from inside one of these handlers.
     if (!m_pressed) return;
+    m_pressed = false;
     if (GameObject* press = m_data.pointerPress.Get())
         Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(m_data); });
     if (GameObject* drag = m_data.pointerDrag.Get(); drag && m_data.dragging)
         Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(m_data); });
-    m_pressed = false;
     m_data.dragging = false;
     m_data.eligibleForClick = false;
     m_data.pointerPress.Reset();
